`--screenshot` saves only the last frame drawn, so a replayed run cannot be turned into a video or compared picture by picture.

When the name of the `--screenshot` file holds a run of two or more `#`, please save every frame drawn to its own PNG, with the frame number in place of the run and zeros in front up to its length. Make the folder if it is missing, and say so when pictures of that name are there from before. After a picture that cannot be written, stop saving instead of repeating the error. Other names keep working as today, and the usage text should explain this.

Today `present` calls `screenshot()` under one condition: this is the last frame and `opt_.screenshot` is not empty. The only other call is in `endByWindow`, which draws the last state again when a close is asked for. Either way a run leaves at most one picture, and its name is exactly what the command line gave.

That is a gap for the run this loop is built around. According to the comment at the top of the file, a run with an input file has a fixed step and replays exactly. Such a run is ideal for making a video, or for comparing two builds picture by picture. At present, getting the picture of frame 37 means running with `--frames 37`, and a hundred pictures take a hundred runs.

I want to express the request in the file name and not through a new option. `WindowOptions` is declared in the header, and its `screenshot` string already reaches the places that need it. A run of `#` as the place for a frame number is also a familiar convention in rendering tools. A separate option would need another field, plus a rule for what happens when both options are given.

The cost is that `#` is a legal character in a file name. I limit the effect by requiring at least two in a row and by looking only at the part after the last slash. `take#3.png` therefore stays a plain name, and so does `shots##/a.png`, where the run belongs to the folder. A file name that contains `##` does change meaning, and that is exactly what the task asks for. If a name has several such runs, the last one takes the number, since numbers usually stand just before the extension.

Take `--screenshot shots/run-####.png --frames 3`. Under the present condition nothing is written for frames 1 and 2. After frame 3, `writePng` gets the path `shots/run-####.png` as it stands. With the change, `present` writes on each of the three frames, and the paths are `shots/run-0001.png`, `shots/run-0002.png` and `shots/run-0003.png`. With `--screenshot last.png --frames 3`, both versions write `last.png` once, after frame 3.

The number is `frameNumber_`, not a separate count of pictures. The input file's commands are compared with that same number, so a picture numbered 0060 shows the result of the lines due at frame 60. When a number has more digits than the run has places, it is written whole: frame 10000 under `####` gives `run-10000.png`. Cutting it would overwrite earlier pictures, which is worse than a name that sorts out of order.

`endByWindow` needs care, because `frame` raises `frameNumber_` before it polls the events. When a close arrives, the number already belongs to a frame that never ran. Drawing the last state again and saving it there would add a duplicate picture under a number that was not played. For a sequence the last drawn frame is already on disk, so once `drawn_` is true nothing is left to do.

The same reasoning covers a window destroyed from outside. For a single picture, the error that the window is gone is correct, because the picture was still to come. For a sequence with frames already drawn it would be false, since every one of them was handled as it was drawn. If no frame was drawn at all, the sequence still gets the existing messages, because then there really is no picture.

A write failure also behaves differently when it can happen on every frame. A full disk at frame 200 of a long replay would print an error line for each frame that follows. I report the first failed path, say that the sequence ends there, and clear `opt_.screenshot`, so neither `present` nor `endByWindow` tries again. For a plain name the message keeps its present text.

A sequence usually gets a folder of its own, so I make that folder when it is missing. I do this in `loadFirstScene`, after the scene has been accepted, so that a refused scene leaves no empty folder behind. It also comes before `lastCounter_` is set, so the time it takes does not enter the first played step. If the folder cannot be made, one error line gives the system's reason and the run goes on without pictures. That matches how a failed screenshot is treated now: it is reported and does not end the run.

Reusing a folder has a trap. If an earlier run wrote 500 pictures and the new one writes 300, then pictures 301 to 500 are still the old ones, and a video made from the folder would jump into another run. Deleting files that the player may want to keep is not this program's business, so I count the matching pictures and say how many there are. To decide whether a name matches, I read its number and build the name again from the pattern. That way `run-00010.png` does not count as a picture of `run-####.png`, while `run-0010.png` does.

There are two limits I accept. Reading the pixels and encoding a PNG on every frame is slow, so a run played by hand will stutter, and its step follows real time. A run from an input file keeps its own step and is only slower to finish, which is the main use. Also, the size is read anew each frame, so resizing the window during a run gives pictures of different sizes. That is an honest record of what was drawn.

I checked whether the work in `present` matters when the feature is not used. With an empty `opt_.screenshot` the condition fails at its first test. With a plain name it costs one short scan of the file name per frame, without allocating. Pictures are still taken after the overlay is drawn and before the buffers swap, so a developer overlay that is shown appears in each of them, as it does in the last frame's picture now.

A test should run a short input file with `--frames 3` and a `####` name in a folder that does not exist, then expect exactly three files, numbered 1 to 3. A second run with `--frames 2` into the same folder should say that three pictures are there already and leave the third alone. Names with a single `#`, and names with the run in the folder part, should give one file with the name unchanged. A folder path that passes through a regular file should give one error line and a run that otherwise ends as usual.

@@ -4,7 +4,8 @@
 // keyboard and mouse, and draws. With an input file the step is fixed and
 // the file alone drives the game, so a run replays exactly as headless.
 // A recording (engine/record/) keeps what each frame brought as an input
-// file, so a played run replays exactly too.
+// file, so a played run replays exactly too. --screenshot keeps the last
+// frame drawn, or with a place for the number in its name every one.
 #include "engine/desktop/WindowRun.h"
 
 #include <epoxy/gl.h>
@@ -53,6 +54,78 @@
     const auto x = s.find('x');
     return x != std::string_view::npos && number(s.substr(0, x), w) && number(s.substr(x + 1), h) && w >= 64 &&
            h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// The name of --screenshot's file may hold a run of two or more '#': then
+// every frame drawn goes to a file of its own, with the frame's number in
+// place of the run ("shot-####.png" gives shot-0001.png, shot-0002.png, ...).
+// The last such run of the file's own name counts; a single '#', or any in a
+// folder's name, stands for itself.
+struct NumberPlace {
+    std::size_t at = 0, width = 0;  // width 0: a plain name, for one picture
+};
+
+NumberPlace numberPlace(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    while (end > nameAt) {
+        if (path[end - 1] != '#') {
+            --end;
+            continue;
+        }
+        std::size_t at = end - 1;
+        while (at > nameAt && path[at - 1] == '#') --at;
+        if (end - at >= 2) return {at, end - at};
+        end = at;
+    }
+    return {};
+}
+
+bool isSequence(std::string_view path) { return numberPlace(path).width > 0; }
+
+// The file a frame's picture goes to: zeros fill the number up to the run's
+// length, a longer number is written whole. A plain name stays as it is.
+std::string framePath(const std::string& path, long long frame) {
+    const NumberPlace place = numberPlace(path);
+    if (place.width == 0) return path;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < place.width) digits = std::string(place.width - digits.size(), '0') + digits;
+    std::string out = path;
+    out.replace(place.at, place.width, digits);
+    return out;
+}
+
+// Whether `name` is a picture of the sequence `pattern` (both without folder).
+bool ofSequence(std::string_view name, const std::string& pattern) {
+    const NumberPlace place = numberPlace(pattern);
+    const std::size_t plain = pattern.size() - place.width;
+    long long frame = 0;
+    return name.size() > plain && number(name.substr(place.at, name.size() - plain), frame) && frame > 0 &&
+           framePath(pattern, frame) == name;
+}
+
+// Makes the sequence's folder when it is missing; false, with the reason
+// said, when it cannot be. Pictures already there under the same name are
+// told and left alone: after a shorter run they would pass for its end.
+bool openSequence(const std::string& pattern, RunOutput& out) {
+    namespace fs = std::filesystem;
+    const fs::path file(pattern);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        out.say(true, pattern + ": no screenshots: the folder cannot be made: " + ec.message());
+        return false;
+    }
+    const std::string name = file.filename().string();
+    std::size_t before = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (ofSequence(it->path().filename().string(), name)) ++before;
+    if (before > 0)
+        out.say(false, pattern + ": pictures there from before: " + std::to_string(before) +
+                           "; those of frames this run does not draw stay");
+    return true;
 }
 
 }  // namespace
@@ -94,7 +167,9 @@
     return "usage: surgeon --window [OPTION]...\n"
            "  every option of --headless but --dt, and:\n"
            "  --frames N         stops after N frames (default: when the window is closed)\n"
-           "  --screenshot FILE.png  writes the last frame drawn as a PNG file\n"
+           "  --screenshot FILE.png  writes the last frame drawn as a PNG file; with two or\n"
+           "                     more # in a row in the file's name (shot-####.png), every\n"
+           "                     frame drawn, its number in their place (shot-0001.png)\n"
            "  --size WxH         the window's first size in pixels (default 1280x720)\n"
            "  --overlay          starts with the developer overlay (F1) shown\n"
            "  --record FILE      writes what the player did as an input file that replays the run\n";
@@ -250,6 +325,8 @@
         engine_->setPreferences(nullptr);
         return kSceneRefused;
     }
+    // Only now, so that a refused scene leaves no empty folder behind.
+    if (isSequence(opt_.screenshot) && !openSequence(opt_.screenshot, *out_)) opt_.screenshot.clear();
     checks_.emplace(plan_.script, *out_);
     lastCounter_ = SDL_GetPerformanceCounter();
     ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -322,10 +399,13 @@
 // The game's own way out: the loop ends and close() flushes the store. A
 // close request leaves the window there, so the screenshot asked for is of
 // the state the last frame left, drawn again; a lost window has nothing
-// left to draw on, and before the first frame there is no frame to show.
+// left to draw on, and before the first frame there is no frame to show. A
+// sequence took each frame as it was drawn, so once one was, nothing is left
+// to write (and the number at hand is that of a frame that never ran).
 void WindowRun::endByWindow(bool lost) {
     if (lost) out_->say(false, "the window was destroyed from outside; the game ends as on a close");
-    if (!opt_.screenshot.empty()) {
+    const bool taken = drawn_ && isSequence(opt_.screenshot);
+    if (!opt_.screenshot.empty() && !taken) {
         if (lost) {
             out_->say(true, opt_.screenshot + ": screenshot not written: the window is gone");
         } else if (!drawn_) {
@@ -527,16 +607,25 @@
 void WindowRun::present(float dt, bool lastFrame) {
     renderer_.draw(width_, height_);
     overlay_.draw(dt, renderer_.stats());
-    if (lastFrame && !opt_.screenshot.empty()) screenshot();
+    if (!opt_.screenshot.empty() && (lastFrame || isSequence(opt_.screenshot))) screenshot();
     SDL_GL_SwapWindow(win_.window);
     drawn_ = true;
 }
 
-// What is drawn now, before the buffers swap.
+// What is drawn now, before the buffers swap. A sequence ends at the first
+// picture that cannot be written: the next frames' would most likely fail
+// too, each with its own error line.
 void WindowRun::screenshot() {
+    const std::string path = framePath(opt_.screenshot, frameNumber_);
     std::vector<unsigned char> rgba;
     renderer_.readPixels(width_, height_, rgba);
-    if (!writePng(opt_.screenshot, width_, height_, rgba.data())) out_->say(true, opt_.screenshot + ": screenshot not written");
+    if (writePng(path, width_, height_, rgba.data())) return;
+    if (!isSequence(opt_.screenshot)) {
+        out_->say(true, path + ": screenshot not written");
+        return;
+    }
+    out_->say(true, path + ": screenshot not written; the sequence ends here");
+    opt_.screenshot.clear();
 }
 
 // ---- Close -----------------------------------------------------------------------
